The notification message tests check two missing texts together and an answer of null, but not a given text beside a missing one, nor a Java answer that is an empty string. Swapped texts, or an empty answer handed out as a message, could go unnoticed. Please cover these cases, the empty answer for both resolved and library messages, including that no local references stay behind.

The test for missing texts passes `""` as the first text and `nullptr` as the second, and expects the recorded call to end in `null, null`. That shows that both forms of absence reach Java as null. It says nothing about position, because the two arguments look the same in the record. If a text were put in the other's place whenever its neighbour is missing, this check would still hold.

The other direction has a similar gap. The comment on the library's messages speaks of an unscripted answer, which is null and comes out as `"(null)"`. An empty Java string is a different input: Java does return an object, so there is a local reference to release, and the text must still end up as null. `MDObject` states this rule for every wrapper, and `jStringToString` promises to consume the reference it is given. Notifications are where a blank text would be most awkward, so I want the rule checked here for both operations.

For the arguments I extend the existing test, since its name already covers the subject. After `script.forget()`, the texts `"a"` and `nullptr` should be recorded as `"a", null`, and `""` with `"b"` as `null, "b"`. Today only the pair `""` and `nullptr` is tried, which gives `null, null` and cannot tell the positions apart. Using both mixed pairs matters, because a single one would leave the opposite position unchecked. These calls have no scripted answer, so the result remains `"(null)"`, and I also check that `jni.locals()` is 0.

For the answers I script two in a row: first `""`, then a real text. `Script` uses up answers in order, so the first resolve should give `"(null)"` and the second `"task 7 failed"`. With `getMRIMessage`, number 42 should give `"(null)"` and number 43 `"succeeded"`. An empty answer alone would be a weak check, because an unscripted method also comes out as `"(null)"`, and a misspelt method name in the script would pass. The real text that follows proves that the scripted answers are in use. I check `jni.locals()` right after the empty answer as well as at the end, so that a failure points at the call that leaks.

I considered folding the empty answer into the test for a missing class, method or message, but that one ends by expecting no recorded calls, and its steps depend on their order. A separate test keeps both readable. No change to the library should be needed, since these expectations follow from the contract in `MDObject`. Running out of memory while a text is converted is a different matter, because there the reference may deliberately stay, so I leave it out of these cases.

@@ -80,6 +80,27 @@
   EXPECT_EQ(resolved(message, &task, &history, "", nullptr), "(null)");
   EXPECT_EQ(script.calls(), Strings{"MDNotificationMessage.getResolvedMessage(context, MDTask#7, MDTaskHistory#9, "
                                     "null, null)"});
+  script.forget();
+  // A text beside a missing one keeps its place.
+  EXPECT_EQ(resolved(message, &task, &history, "a", nullptr), "(null)");
+  EXPECT_EQ(resolved(message, &task, &history, "", "b"), "(null)");
+  EXPECT_EQ(script.calls(),
+            (Strings{"MDNotificationMessage.getResolvedMessage(context, MDTask#7, MDTaskHistory#9, \"a\", null)",
+                     "MDNotificationMessage.getResolvedMessage(context, MDTask#7, MDTaskHistory#9, null, \"b\")"}));
+  EXPECT_EQ(jni.locals(), 0);
+}
+
+// An empty Java string is an object to release, yet no message. The text after it shows that the script answers.
+TEST_F(MDNotificationMessageTest, AnEmptyAnswerOfJavaIsNoMessage) {
+  const MDNotificationMessage message(ctx);
+  script.forget();
+  script.on("MDNotificationMessage.getResolvedMessage").returns("");
+  script.on("MDNotificationMessage.getResolvedMessage").returns("task 7 failed");
+  EXPECT_EQ(resolved(message, &task, &history, "a", "b"), "(null)");
+  EXPECT_EQ(jni.locals(), 0);
+  EXPECT_EQ(resolved(message, &task, &history, "a", "b"), "task 7 failed");
+  EXPECT_EQ(script.calls().size(), 2u);
+  EXPECT_EQ(jni.locals(), 0);
 }
 
 TEST_F(MDNotificationMessageTest, WithoutTaskOrHistoryJavaIsNotAsked) {
@@ -115,6 +136,18 @@
   EXPECT_EQ(jni.locals(), 0);
 }
 
+// The same for the library's own messages.
+TEST_F(MDNotificationMessageTest, AnEmptyMessageOfTheLibraryIsNone) {
+  script.on("MDNotificationMessage.getMRIMessage").returns("");
+  script.on("MDNotificationMessage.getMRIMessage").returns("succeeded");
+  EXPECT_EQ(taken(MDNotificationMessage::getMRIMessage(ctx, 42)), "(null)");
+  EXPECT_EQ(jni.locals(), 0);
+  EXPECT_EQ(taken(MDNotificationMessage::getMRIMessage(ctx, 43)), "succeeded");
+  EXPECT_EQ(script.calls(),
+            (Strings{"MDNotificationMessage.getMRIMessage(42)", "MDNotificationMessage.getMRIMessage(43)"}));
+  EXPECT_EQ(jni.locals(), 0);
+}
+
 TEST_F(MDNotificationMessageTest, WithoutClassMethodOrMessageThereIsNone) {
   // An unscripted answer is null and comes out as "(null)". A missing class or method also gives
   // "(null)", and Java is then never called.
